Several command-line parsing tests pass even when the parser gets the result wrong. The base folder test gives each folder only one pattern, accepted switches are checked for acceptance but not for the number they store, and the repeated -r case ends at the default value. The quoted dash test also reads the first pattern without knowing that one exists. These tests should fail when a folder stops applying too early, an accepted limit is stored wrongly, a name after "--" is lost or the earlier switch wins. The parser's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the parser. Several assertions also hold for a parser that is plainly wrong, so they cannot protect the behaviour that the tests are named after. I want each of these checks to depend on the result it is meant to prove, using inputs the parser probably handles correctly already.

The clearest case is BaseFolderAppliesToLaterPatterns. Its line is `a x.zip one.txt "D:\a\" two.txt "D:\b/" three.txt`, so each folder word is followed by exactly one pattern. A parser that cleared the base after one use would still give `""`, `D:\a\` and `D:\b/`, and the test would pass. With `three.txt` placed after `two.txt` and `four.txt` after `D:\b/`, that same parser gives `three.txt` an empty base, and the check for `D:\a\` on the third spec fails. That second pattern is what gives the plural in the test name a meaning.

The same test compares only `base`, so patterns stored in the wrong order, or with the wrong text, would go unnoticed. I check `pattern` beside `base` for all four specs. The base stays compared as typed, including the forward slash in `D:\b/`, because that is what the present check expects.

The loop over accepted command lines has a different gap: it asserts only that `ParseCommandLine` returns true. A parser that accepted `-mfb=258` and then stored 255, or left `fastBytes` at its default of -1, would satisfy it. I add a table that pairs a command line with a field of `arc::Options` and the expected number. It covers both ends of the `-mfb` values, 3 and 258 for a zip name and 5 and 273 for a 7z name, then 1 and 15 for `-mpass`, 0 for `-mx0` and 4 for `-mmt=4`. None of these equals the default of its field, so a switch that is ignored cannot pass by accident.

A pointer to member keeps that table to one loop, where separate expected values for every field would fill each row with numbers that have nothing to do with the switch under test. I keep the acceptance loop as it stands, because it can also hold spellings whose stored value is less certain. A bare `-mx` is one example: the header does not say which level it selects, so I leave that number unasserted instead of guessing. The `--` marker gets its own short test, since its outcome is a name and not a number: `a x.zip -- -file` must give one spec whose pattern is `-file`.

The repeated switch check is weak for a similar reason. For `-r -r-` it expects `recurse` to be false, but false is also the default in `Command`. A parser that ignored `-r`, or let `-r-` win regardless of position, would pass. Parsing `a -mx=7 -mx3 -r- -r x.zip f` as well expects `recurse` to be true and the level to be 3. If the first switch won, the result would be false and 7, so both expectations would fail. I use a fresh `Command` for this, so nothing is carried over from the first parse.

In the quoted dash test, `c.specs[0].pattern` is read straight after the archive check. If the parser ever took `"-file"` for a switch and still returned true, `specs` would be empty and the index would be undefined behaviour, which might crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size stops the test there with a clear message, and it also catches an extra spec.

No existing expectation is dropped: the base folder line becomes longer, and its earlier bases are still checked at their new positions. Where I add or rewrite a parse, I also print `r.text` on failure, so an unexpected rejection shows its reason. Nothing outside the tests has to change, and no new header is needed, because `arc::Options` already comes with the types that `Command` uses.

@@ -69,11 +69,16 @@
 TEST(CmdlineTest, BaseFolderAppliesToLaterPatterns) {
   Command c;
   Report r;
-  ASSERT_TRUE(ParseCommandLine(R"(a x.zip one.txt "D:\a\" two.txt "D:\b/" three.txt)", c, r));
-  ASSERT_EQ(c.specs.size(), 3u);
+  ASSERT_TRUE(ParseCommandLine(R"(a x.zip one.txt "D:\a\" two.txt three.txt "D:\b/" four.txt)", c, r)) << r.text;
+  ASSERT_EQ(c.specs.size(), 4u);
   EXPECT_EQ(c.specs[0].base, "");
+  EXPECT_EQ(c.specs[0].pattern, "one.txt");
   EXPECT_EQ(c.specs[1].base, R"(D:\a\)");
-  EXPECT_EQ(c.specs[2].base, R"(D:\b/)");
+  EXPECT_EQ(c.specs[1].pattern, "two.txt");
+  EXPECT_EQ(c.specs[2].base, R"(D:\a\)");  // still in force for a second pattern
+  EXPECT_EQ(c.specs[2].pattern, "three.txt");
+  EXPECT_EQ(c.specs[3].base, R"(D:\b/)");
+  EXPECT_EQ(c.specs[3].pattern, "four.txt");
 }
 
 // The format comes from the archive's extension, compared regardless of case, and is 7z when there
@@ -110,6 +115,36 @@
   }
 }
 
+// An accepted number reaches its option unchanged, also at the ends of the range. No value here
+// is the option's default, so a switch that is accepted but ignored fails.
+TEST(CmdlineTest, AcceptedValuesAreStored) {
+  struct { const char* line; int arc::Options::*field; int value; } cases[] = {
+      {"a -mx0 x.zip f", &arc::Options::level, 0},
+      {"a -mfb=3 x.zip f", &arc::Options::fastBytes, 3},
+      {"a -mfb=258 x.zip f", &arc::Options::fastBytes, 258},
+      {"a -mfb=5 x.7z f", &arc::Options::fastBytes, 5},
+      {"a -mfb=273 x.7z f", &arc::Options::fastBytes, 273},
+      {"a -mpass=1 x.zip f", &arc::Options::passes, 1},
+      {"a -mpass=15 x.zip f", &arc::Options::passes, 15},
+      {"a -mmt=4 x.zip f", &arc::Options::threads, 4},
+  };
+  for (const auto& k : cases) {
+    Command c;
+    Report r;
+    ASSERT_TRUE(ParseCommandLine(k.line, c, r)) << k.line << ": " << r.text;
+    EXPECT_EQ(c.options.*k.field, k.value) << k.line;
+  }
+}
+
+// The word after "--" is kept as a pattern, with its dash.
+TEST(CmdlineTest, DashAfterEndOfSwitchesIsAName) {
+  Command c;
+  Report r;
+  ASSERT_TRUE(ParseCommandLine("a x.zip -- -file", c, r)) << r.text;
+  ASSERT_EQ(c.specs.size(), 1u);
+  EXPECT_EQ(c.specs[0].pattern, "-file");
+}
+
 // When a switch is repeated, the later one wins: -r followed by -r- leaves recursion off. -mmt=off
 // means one thread.
 TEST(CmdlineTest, SwitchValues) {
@@ -119,6 +154,12 @@
   EXPECT_EQ(c.options.level, 3);
   EXPECT_EQ(c.options.threads, 1);
   EXPECT_FALSE(c.recurse);
+
+  // In the other order -r wins, and of two levels the second one stays.
+  Command last;
+  ASSERT_TRUE(ParseCommandLine("a -mx=7 -mx3 -r- -r x.zip f", last, r)) << r.text;
+  EXPECT_EQ(last.options.level, 3);
+  EXPECT_TRUE(last.recurse);
 }
 
 // Each value lies just outside the accepted range or is malformed, for example -mfb=2 and -mfb=259
@@ -174,6 +215,7 @@
   Report r;
   ASSERT_TRUE(ParseCommandLine(R"(a "-odd.zip" "-file")", c, r));
   EXPECT_EQ(c.archive, "-odd.zip");
+  ASSERT_EQ(c.specs.size(), 1u);
   EXPECT_EQ(c.specs[0].pattern, "-file");
 }
 
